The hand-built test files can come out wrong without anyone noticing. `make_webp_solid` lets a side outside 1 to 16384 spill into the neighbouring header field, `make_png_solid_grey` ignores what zlib answers, `make_dds_rgba` does not check that its picture has four bands, and `write_file` never checks that the bytes were written. A test that expects a refusal or low memory use can then pass for the wrong reason. These cases should fail the running test. The PNG layout, now written twice, should be stated once. Files built from valid input must stay byte for byte the same.

The makers in this file exist so that tests can feed the job files that its own encoder does not produce. Much of that testing is negative: a picture must be refused, or must be handled within a memory bound. For such tests a malformed input is dangerous, because a decoder that rejects it early satisfies the check just as well as one that does the right thing. So the makers have to say when they did not build what was asked, and today several of them cannot.

The clearest case is `make_webp_solid`. It stores each side minus one with `put(size.width - 1, 14)` and the matching line for the height, and `put` ORs its value into `acc` without checking that the value fits in `n` bits. A side of 16384 becomes 16383, which fits exactly. A side of 16385 becomes 16384, which has only bit 14 set, one position beyond the field.

Take a size of 16385 × 101. The width field receives fourteen zero bits, so it reads back as a width of 1. The stray bit lands on the lowest bit of the height field, where 100 is stored, and turns it into 101, so the header announces a height of 102. The result is a well-formed header for a 1 × 102 picture, and nothing reports the mistake. A side of 0 is worse: the unsigned subtraction gives 4294967295, whose upper bits run over several later fields.

I could check the two sides at the top of `make_webp_solid`, but the real cause is that the packing accepts a value wider than its field. The packing is also a self-contained piece of work that now sits inside the description of the WebP layout, with `acc`, `count` and a final flush that the maker has to remember. I therefore move it into a small `BitWriter` class with `put` and `finish`, and let `put` check its own contract. That covers the sides and every other field the maker writes.

The check is `EXPECT_EQ(std::uint64_t{value} >> width, 0u)`, with a message that names the value and the field. Widening to 64 bits first keeps the shift defined even for a field of 32 bits. For 16385 × 101 the test now fails with "16384 does not fit in 14 bits", while the bytes produced are the same as before. I do not mask the value, because once the failure is reported there is nothing useful to gain from repairing the output.

For valid input the packing is the same arithmetic. A 13000 × 13000 picture stores 12999 twice, and all the fields together come to 165 bits, whatever the size. That makes 20 whole bytes and 5 bits left over, which `finish` writes as a twenty-first byte, just as the `if (count > 0)` block does now. The maker then receives a plain `bits` vector, so the payload size and the padding that follow can stay as they are. `finish` moves the bytes out and is meant to be called once, which its comment says.

The second silent case is `make_png_solid_grey`. It ignores the result of `deflateInit`, and its `pump` lambda ignores the result of `deflate`. If the initialisation fails, each `deflate` call answers with a stream error and leaves `avail_out` at the full buffer size. Each pass then appends nothing and the loop ends. The maker goes on to frame an empty `IDAT` chunk and returns a file that looks finished but holds no picture.

I check two results there. `deflateInit` must answer `Z_OK`, and the final `pump(Z_FINISH)` must answer `Z_STREAM_END`, which is the only answer that means the stream is complete. For this, `pump` returns the status of its last pass. I deliberately do not check the row passes. When a row's output happens to fill the buffer exactly, the loop calls `deflate` once more with nothing to do, and zlib answers `Z_BUF_ERROR`, which is harmless. A check per row could also repeat one failure for every scanline of a very tall picture.

The finishing pass has a similar corner, and it is safe. If the last bytes fill the buffer exactly, `avail_out` is 0 and the loop runs again. A further `Z_FINISH` call on a completed stream answers `Z_STREAM_END` again, so the status that `pump` returns is still the right one.

The two PNG makers also repeat the same framing: the eight signature bytes, the IHDR fields, then `IDAT` and `IEND`. They differ only in bit depth, colour type and picture stream. I give that layout to one function, `png_file`, which takes those three things and the size. `make_png_header_only` then reduces to its fixed eight-byte stream, and `make_png_solid_grey` to its compression. The grey maker passes 8 and 0, the same values it writes into the header today. I leave the zlib loop inside that maker, because it has a single user and a class around it would be more code than it saves.

`make_dds_rgba` takes its samples as 8-bit values and treats them as RGBA. A picture with another sample format already stops the test, because `std::get` throws. A picture with three bands does not, and its samples would be regrouped four at a time into wrong pixels. An `EXPECT_EQ` on `image.bands` closes that gap. The callers I know of pass a picture named `rgba`, so it should hold for them, though I infer the band count from the name.

The last gap is `write_file`. An `std::ofstream` keeps its errors to itself, and buffered bytes may fail only when the stream closes, after anyone could look. I flush explicitly and then expect `out.good()`, which covers a file that did not open as well as a short write. An empty span still passes when the file opens, since writing zero bytes leaves the stream good. This assumes that no test uses `write_file` on a path it expects to be unwritable, which is improbable for a fixture helper but worth confirming by running the suite.

All the new checks are `EXPECT` rather than `ASSERT`. `ASSERT` returns from a void function, and most of these makers return a value. It also matches the purpose: the test is marked as failed, the maker still returns something, and the signatures stay as they are. The opening comment of the file describes the accumulator and its flush, so it has to change to describe `BitWriter`, `png_file` and the new failures.

For testing, the valid cases are pinned by comparing bytes: the output for a few sizes, including 1 × 1 and 16384 × 16384 for WebP, has to equal what the present code gives. For the failures, googletest's `EXPECT_NONFATAL_FAILURE` can wrap a call such as `make_webp_solid` with a width of 16385 and look for the "does not fit in 14 bits" text. The existing picture tests should run unchanged, since the files they ask for lie inside the limits as far as I know.

@@ -1,11 +1,13 @@
 /*
  * Builds the inputs for the imaging tests: synthetic pictures (pattern, solid), whole-file byte
  * I/O, encodings through the job's own save_image, and hand-assembled DDS, Radiance, PNG and
- * lossless WebP files for formats or sizes the encoder does not produce. Both PNG makers frame
- * chunks through png_chunk, which writes the length and a zlib CRC over type and data. The WebP
- * maker packs bits least-significant first through one accumulator that must be flushed at the
- * end. PeakMemory reads VmHWM from /proc/self/status, so outside Linux it reports zero growth;
- * unblock_fifo frees a job stuck opening a FIFO.
+ * lossless WebP files for formats or sizes the encoder does not produce. Both PNG makers lay
+ * their file out through png_file, whose chunks carry the length and a zlib CRC over type and
+ * data. The WebP maker packs bits least-significant first through BitWriter, whose finish() hands
+ * over the bytes. Values that do not fit their field, zlib errors and failed writes are reported
+ * as test failures, so that a broken input does not pass for a hostile one. PeakMemory reads
+ * VmHWM from /proc/self/status, so outside Linux it reports zero growth; unblock_fifo frees a job
+ * stuck opening a FIFO.
  */
 #include "fixtures.h"
 
@@ -91,6 +93,10 @@
     // trunc replaces any earlier content, so paths reused in loops hold only the new bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Flushed here because an error on the implicit close would go unseen; a file that did not
+    // open fails this check too.
+    out.flush();
+    EXPECT_TRUE(out.good()) << path << ": could not be written";
 }
 
 void save_or_fail(const Image& image, const std::filesystem::path& path)
@@ -145,10 +151,58 @@
     put_be32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// Packs fields of bits from the least significant bit of each byte, as VP8L does.
+class BitWriter {
+public:
+    // Appends `value` as a field of `width` bits, at most 32.
+    void put(std::uint32_t value, int width)
+    {
+        // A value wider than its field would spill into the fields after it.
+        EXPECT_EQ(std::uint64_t{value} >> width, 0u) << value << " does not fit in " << width << " bits";
+        m_pending |= std::uint64_t{value} << m_count;
+        for (m_count += width; m_count >= 8; m_count -= 8, m_pending >>= 8)
+            m_bytes.push_back(static_cast<std::uint8_t>(m_pending));
+    }
+
+    // Flushes a final partial byte, padded with zero bits, and hands over the bytes. Called once,
+    // after the last field.
+    std::vector<std::uint8_t> finish()
+    {
+        if (m_count > 0)
+            m_bytes.push_back(static_cast<std::uint8_t>(m_pending));
+        return std::move(m_bytes);
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    // Bits not yet written, the oldest at bit 0, `m_count` of them valid. Fewer than 8 remain
+    // between calls, so a field of 32 bits still fits.
+    std::uint64_t m_pending = 0;
+    int m_count = 0;
+};
+
+// A whole PNG file around `idat`, an already compressed picture stream.
+std::vector<std::uint8_t> png_file(Size size, std::uint8_t bit_depth, std::uint8_t colour_type,
+                                   const std::vector<std::uint8_t>& idat)
+{
+    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<std::uint8_t> ihdr;
+    put_be32(ihdr, size.width);
+    put_be32(ihdr, size.height);
+    // Compression, filter and interlace methods are all 0.
+    ihdr.insert(ihdr.end(), {bit_depth, colour_type, 0, 0, 0});
+    png_chunk(out, "IHDR", ihdr);
+    png_chunk(out, "IDAT", idat);
+    png_chunk(out, "IEND", {});
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> make_dds_rgba(const Image& image)
 {
+    // The samples are taken four at a time below, so another band count would give wrong pixels.
+    EXPECT_EQ(image.bands, 4u) << "a DDS fixture is made from an RGBA picture";
     const auto& s = std::get<std::vector<std::uint8_t>>(image.samples);
     std::vector<std::uint8_t> out{'D', 'D', 'S', ' '};
     put_le32(out, 124);
@@ -202,44 +256,32 @@
 
 std::vector<std::uint8_t> make_png_header_only(Size size, std::uint8_t bit_depth, std::uint8_t colour_type)
 {
-    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<std::uint8_t> ihdr;
-    put_be32(ihdr, size.width);
-    put_be32(ihdr, size.height);
-    // Compression, filter and interlace methods are all 0.
-    ihdr.insert(ihdr.end(), {bit_depth, colour_type, 0, 0, 0});
-    png_chunk(out, "IHDR", ihdr);
     // The same fixed IDAT for every size, so the file stays tiny however large its header claims
     // the picture is.
-    png_chunk(out, "IDAT", {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
-    png_chunk(out, "IEND", {});
-    return out;
+    return png_file(size, bit_depth, colour_type, {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
 }
 
 std::vector<std::uint8_t> make_png_solid_grey(Size size, std::uint8_t value)
 {
-    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<std::uint8_t> ihdr;
-    put_be32(ihdr, size.width);
-    put_be32(ihdr, size.height);
-    ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
-    png_chunk(out, "IHDR", ihdr);
     // Each scanline is one filter byte followed by `width` grey samples.
     std::vector<std::uint8_t> row(std::size_t{size.width} + 1, value);
     row[0] = 0;  // filter type None
     z_stream z{};
-    deflateInit(&z, Z_BEST_COMPRESSION);
+    EXPECT_EQ(deflateInit(&z, Z_BEST_COMPRESSION), Z_OK);
     std::vector<std::uint8_t> idat;
     std::vector<std::uint8_t> buffer(1 << 16);
     // Deflate may have more output than fits, so it is called again until it leaves room in the
-    // buffer; each pass appends what it produced.
+    // buffer; each pass appends what it produced. Answers zlib's status for the last pass, which
+    // may be a harmless Z_BUF_ERROR when a row's output filled the buffer exactly.
     auto pump = [&](int flush) {
+        int status = Z_OK;
         do {
             z.next_out = buffer.data();
             z.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&z, flush);
+            status = deflate(&z, flush);
             idat.insert(idat.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
         } while (z.avail_out == 0);
+        return status;
     };
     // The same row is fed `height` times, so only the compressed stream, never the whole picture,
     // is held in memory.
@@ -249,64 +291,50 @@
         pump(Z_NO_FLUSH);
     }
     // Z_FINISH flushes pending output and writes the zlib trailer.
-    pump(Z_FINISH);
+    // Only Z_STREAM_END means that the stream is complete.
+    EXPECT_EQ(pump(Z_FINISH), Z_STREAM_END) << "the picture stream is incomplete";
     deflateEnd(&z);
-    png_chunk(out, "IDAT", idat);
-    png_chunk(out, "IEND", {});
-    return out;
+    return png_file(size, 8, 0, idat);
 }
 
 std::vector<std::uint8_t> make_webp_solid(Size size, Rgba8 colour)
 {
-    // VP8L bits are packed from the least significant bit of each byte.
-    std::vector<std::uint8_t> bits;
-    // acc holds pending bits, with the oldest at bit 0 and `count` of them valid. Each put shifts
-    // v above them and drains whole bytes; count stays below 8 between calls and n is at most 14,
-    // so 64 bits never overflow.
-    std::uint64_t acc = 0;
-    int count = 0;
-    auto put = [&](std::uint32_t v, int n) {
-        acc |= std::uint64_t{v} << count;
-        for (count += n; count >= 8; count -= 8, acc >>= 8)
-            bits.push_back(static_cast<std::uint8_t>(acc));
-    };
+    BitWriter writer;
     // Simple prefix codes of one 8-bit symbol each: green, red, blue, alpha and distance.
     auto single_symbols = [&](std::initializer_list<std::uint8_t> symbols) {
         for (const std::uint8_t symbol : symbols) {
             // A simple prefix code: bit 1 marks it simple, 0 means one symbol, 1 means that symbol
             // takes 8 bits.
-            put(1, 1);
-            put(0, 1);
-            put(1, 1);
-            put(symbol, 8);
+            writer.put(1, 1);
+            writer.put(0, 1);
+            writer.put(1, 1);
+            writer.put(symbol, 8);
         }
     };
-    put(0x2f, 8);  // signature
-    // Sides are stored minus one in 14 bits, so 1 to 16384 fit.
-    put(size.width - 1, 14);
-    put(size.height - 1, 14);
+    writer.put(0x2f, 8);  // signature
+    // Sides are stored minus one in 14 bits, so 1 to 16384 fit; any other side fails the test.
+    writer.put(size.width - 1, 14);
+    writer.put(size.height - 1, 14);
     // The alpha hint is set only when the colour is not fully opaque.
-    put(colour.a != 255 ? 1 : 0, 1);
-    put(0, 3);  // version
+    writer.put(colour.a != 255 ? 1 : 0, 1);
+    writer.put(0, 3);  // version
     // A palette of one colour, as encoders write a picture of one colour: the palette image has
     // no colour cache; its one pixel is the colour.
-    put(1, 1);
-    put(3, 2);  // colour indexing
-    put(0, 8);  // one colour
+    writer.put(1, 1);
+    writer.put(3, 2);  // colour indexing
+    writer.put(0, 8);  // one colour
     // Then the palette image's prefix codes; green, red, blue, alpha and distance each hold one
     // symbol, so its one pixel is the colour and costs no bits.
-    put(0, 1);
+    writer.put(0, 1);
     single_symbols({colour.g, colour.r, colour.b, colour.a, 0});
-    put(0, 1);  // no further transform
+    writer.put(0, 1);  // no further transform
     // The picture: no colour cache, no meta prefix codes, every index 0.
-    put(0, 1);
-    put(0, 1);
+    writer.put(0, 1);
+    writer.put(0, 1);
     // Codes for the index picture: green, which carries the palette index, is always 0 and alpha
     // 255, so every pixel is palette entry 0 with no bits read.
     single_symbols({0, 0, 0, 255, 0});
-    // Flushes a final partial byte left in the accumulator.
-    if (count > 0)
-        bits.push_back(static_cast<std::uint8_t>(acc));
+    std::vector<std::uint8_t> bits = writer.finish();
     // The chunk size counts only real payload bytes; the even-length padding added below is
     // counted in the RIFF size but not here.
     const auto payload = static_cast<std::uint32_t>(bits.size());
